Notices #6 and #7, for a pre-decrement or pre-increment operator inside a macro definition, only say that the operator is "within a MACRO". The macro's name arrives with the notice's text, but the long message drops it, so the reader has to go back to the source line to learn which macro is meant. When a name is given, the macro wording should quote it and end that sentence on its own line, in the plain, line-first and HTML forms. Without a name, and outside macros, both notices should read as they do today.

Notices #6 and #7 each have two wordings, chosen by v[0]. A nonzero v[0] means that the operator stands inside a macro definition, and the body then ends with kMacro. A zero v[0] gives the ordinary body, which ends with kCompound. Both tails are fixed literals, so neither wording can carry a value from the caller.

That is a gap, because the caller does have something to say. The description of NoticeArgs lists, for #6 and #7, v[0] as the macro flag and text as the macro's name. The present cases read v[0] and nothing else, so the name reaches the message builder and is lost there. The line number still leads the reader to the place, but in a header full of similar one-line macros the name is what the reader recognises.

Take notice #6 with v[0] = 1 and text "DEC". The present lines build a body that begins "a pre-decrement '-- operator' identified", followed by "within a MACRO. This syntax is non-portable and is" and "NOT recommended within macro definitions." on two indented lines. The body is identical for a macro called "STEP_BACK" or for an empty text, so two such notices differ only in what surrounds the body.

With the new lines, the same input keeps its first line and continues with "within the MACRO 'DEC'.", then "This syntax is non-portable and is", then "NOT recommended within macro definitions.", each on an indented line of its own. For #7 with text "INC", the first line reads "a pre-increment '++ operator' identified" and the second names 'INC'. The advice itself does not change.

I end the line after the name on purpose. The unnamed sentence shares its line with "This syntax is non-portable and is", and that line is already fairly long. Putting a name into it would push the line past the usual terminal width for a macro name of ordinary length. With the break, only the short line that holds the name grows, and the advice below it keeps a fixed layout.

The smallest change would turn kMacro into a string that is formatted with the name. However, kMacro and kCompound are declared ahead of the switch, so that string would be built for every notice, although only two of them use it. Formatting the name inside each case avoids this, but it doubles the branches: #6 and #7 are already near copies of each other, and each would then hold three wordings.

So I move the shared wording into one helper, StepOperator, which takes the kind of operator, its sign, the macro flag and the name. The two cases become one call each, and kMacro and kCompound are no longer needed ahead of the switch. The bodies of #6 and #7 differ only in "pre-decrement" against "pre-increment" and '--' against '++', so two string parameters cover the whole difference. The helper returns its result through Line with ", ", the separator that both cases use now.

An empty name must not produce empty quotes. When macro is empty, the helper formats the present unnamed sentence, with the same words, the same double blank after "MACRO." and the same line breaks. A caller that sets only v[0] therefore gets the body it gets today. The ordinary wording is also rebuilt character for character: "pre-decrement '-- operator' identified." and then the line about compound statements.

The flag is tested before the name. The scanner keeps a macro_name in its state from line to line, so it is conceivable that a text accompanies an operator outside any macro. With v[0] = 0 the helper returns the compound-statement wording and never looks at macro, so a leftover name cannot turn up in an unrelated message. I state this in a comment, since otherwise it looks as if an argument were being ignored by accident.

The HTML form needs the name escaped. The comment above MessageOf says that in HTML the names and texts it quotes are escaped, and t is the local that should already hold the notice's text in that state, so I pass t rather than a.text. A macro name is normally a plain identifier that escaping leaves alone, but going through t keeps the rule intact for whatever the caller sends. The helper only builds a body, so the plain, line-first and HTML forms all receive the name without any work of their own.

One thing outside this code deserves a check. The emission code keeps finished notice texts for reuse, keyed by form, number and values. The key has to include the notice's text, because otherwise the first macro's name would be repeated for later ones. Notice #22 depends on its keyword in the same way, so the key probably includes it already, but I want to confirm that before relying on it.

The tests should pin the three wordings for both numbers. With v[0] = 1 and a name, the body quotes that name and breaks the line after it; with v[0] = 1 and no text, it is exactly the "within a MACRO. This syntax" body; with v[0] = 0 and a name, it is the compound-statement body and the name does not appear. One HTML case with a text such as "A&B" should show "A&amp;B" inside the quotes, and one line-first case should show that the name appears there as well. Any stored expected output that holds the macro wording together with a real macro name will have to take the new sentence.

@@ -125,6 +125,34 @@
   return m;
 }
 
+// The message of #6 and #7, which differ only in the operator: kind is "pre-decrement" or
+// "pre-increment" and op is its sign. in_macro selects the macro wording, otherwise the
+// compound-statement warning is used. macro is the name the macro wording quotes, already escaped
+// for the requested form; it may be empty.
+Message StepOperator(const char* kind, const char* op, bool in_macro,
+                     const std::string& macro) {
+  // Outside a macro definition a name has no meaning, so it is not shown even when one was given.
+  if (!in_macro)
+    return Line(", ", Format(
+        "%s '%s operator' identified.\n"
+        "           This can be a problematic construct in compound statements.\n",
+        kind, op));
+  // Both macro bodies start with an article, because they read on from "Line n, " mid-sentence.
+  if (macro.empty())
+    return Line(", ", Format(
+        "a %s '%s operator' identified\n"
+        "           within a MACRO.  This syntax is non-portable and is\n"
+        "           NOT recommended within macro definitions.\n",
+        kind, op));
+  // The name ends its line, so a long one does not push the advice past the terminal width.
+  return Line(", ", Format(
+      "a %s '%s operator' identified\n"
+      "           within the MACRO '%s'.\n"
+      "           This syntax is non-portable and is\n"
+      "           NOT recommended within macro definitions.\n",
+      kind, op, macro.c_str()));
+}
+
 // The message of notice `n` without its head.  In HTML the names and
 // texts it quotes are escaped, and the file-level notices mark their
 // values bold.
@@ -142,13 +170,6 @@
   // its format names.
   const int* v = a.v;
   const double* p = a.p;
-  // Tails shared by #6 and #7: a nonzero v[0] selects the macro wording, otherwise the
-  // compound-statement warning is used.
-  const char* kMacro =
-      "within a MACRO.  This syntax is non-portable and is\n"
-      "           NOT recommended within macro definitions.\n";
-  const char* kCompound =
-      "           This can be a problematic construct in compound statements.\n";
   switch (n) {
     // v[0] is the measured line length and v[1] the width it is compared with.
     case 1:
@@ -181,20 +202,12 @@
           "           This is a logical error or indicates an assignment is within a\n"
           "           testable expression.  Code clarity would be enhanced by moving any embedded\n"
           "           expressions before conditional and testing a single parameter.\n");
+    // For #6 and #7 a nonzero v[0] marks the operator as found inside a macro, and t is then the
+    // macro's name, or empty when the caller gave none.
     case 6:
-      // A nonzero v[0] marks the operator as found inside a macro; the body then reads on from
-      // "Line n, " mid-sentence.
-      if (v[0] != 0)
-        return Line(", ", std::string("a pre-decrement '-- operator' identified\n"
-                                      "           ") + kMacro);
-      return Line(", ", std::string("pre-decrement '-- operator' identified.\n") +
-                            kCompound);
+      return StepOperator("pre-decrement", "--", v[0] != 0, t);
     case 7:
-      if (v[0] != 0)
-        return Line(", ", std::string("a pre-increment '++ operator' identified\n"
-                                      "           ") + kMacro);
-      return Line(", ", std::string("pre-increment '++ operator' identified.\n") +
-                            kCompound);
+      return StepOperator("pre-increment", "++", v[0] != 0, t);
     case 8:
       return Line(", ",
           "realloc has been identified.\n"
